The Help window looks for the manual beside the program first and then in the installed data folder. The tests for that order only ever have the first file present or absent. They do not show what happens when something is there but cannot be read while an installed manual exists, nor when the file beside the program is empty. Please cover a folder with the manual's name, a link to a missing file, a file without read permission and an empty file, so that a regression in the fallback is caught. The program's behaviour must not change.

The rule behind these tests is that the Help window tries two places in order and shows the first manual that reads. The header of the reader functions says so: beside the program first, then the installed data folder. The important word is "reads", because it is stricter than "exists". A directory, a dangling link or a file without read permission can occupy the first place and still yield no text.

FindsTheManualInTheInstalledDataFolder is the test that sets up both places. It writes the installed manual, opens the window, writes a manual beside the program, opens again, and finally removes both files and expects the initial text. So the first place is either absent or holds a good file with text in it. The state in between, where something is present but unusable, does not occur there.

The neighbouring tests LinkToAMissingManualLeavesTheInitialText and UnreadableManualLeavesTheInitialText have bad entries, but by their names they expect the initial text, so no installed manual is there to fall back to. That leaves room for a quiet regression. If the search picked the first path that exists and only then tried to read it, the bad entry would still lead to "RichTextBox1" in those tests, and the installed manual would still be found when the first place is absent. A user with a stray folder beside the program would lose the manual although a good copy is installed.

A concrete case shows the difference. Suppose the data folder holds "Installed manual.\n" and the program folder contains a directory called Readme.txt. The documented rule gives "Installed manual.\n", while a search by existence gives "RichTextBox1". The present test never creates that directory, so it cannot tell the two apart. A new case that creates it expects "Installed manual.\n" and fails for the search by existence.

The empty file is the opposite trap. It opens and reads without error, so it counts as a manual, and the window should show empty text even when an installed manual is available. A search that skips empty text would look reasonable, but it would change the result. With an empty file beside the program and "Installed manual.\n" in the data folder, I expect an empty string at the first opening. After the empty file is removed, the same window should show "Installed manual.\n".

All these cases need the same layout: a program folder and a data folder under one prefix, with a manual in the second. Today the installed-folder test builds that layout with local variables and two mkpath calls. Copying the setup into four more tests would bury the one line that differs in each. I therefore move the layout into the HelpWindow fixture, as three path helpers and InstallManual, which creates both folders and writes the installed file. The paths still come from AMPERO_INSTALL_BINDIR and AMPERO_INSTALL_MANUAL_DIR, so the tests follow the configured install folders.

I considered a separate fixture derived from HelpWindow whose SetUp would install the manual. That would put the existing installed-folder test into another suite and change its full name, which somebody may use as a filter. Keeping the helpers in HelpWindow avoids that, and a test that does not call InstallManual gets no extra folders. I also considered one table of bad entries, but each entry is created and repaired in its own way, and the permission case needs its own skip. Separate tests are easier to read here.

InstallManual contains ASSERT macros, and a failed ASSERT in a helper only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its layout could not be built instead of reporting a confusing wrong text afterwards. The new tests wrap their WriteFile calls in the same way.

Each bad-entry test also goes one step further with the same window. The folder is removed and replaced by a real file, the missing target of the link is written, or the read permission is given back. At the next opening the window should show the text from the first place. This checks that falling back once does not make the window stay with the installed manual, and it fits the header's promise that the manual is read afresh at each opening. For the link, the expected text changes from "Installed manual.\n" to "Behind the link.\n".

The permission case has the same limitation as the existing one. Root reads files regardless of their mode, so the new test checks geteuid() and skips with the same message. When it does run, only WriteOwner is set for the first opening, and ReadOwner together with WriteOwner for the second. The file's content stays the same throughout, so only the permission can explain the change of text.

The installed-folder test keeps its existing expectations and gains one. Once the manual beside the program is removed, the installed file is still there, so the window should return to "Installed manual.\n" before that file is removed as well. At present both files are deleted before the next opening, so the step back is not checked. The final expectation of "RichTextBox1" stays as it is.

Window tests alone do not say which layer is wrong when they fail, so I also want to check ReadReadme directly. It returns an optional, and the fallback probably relies on the difference between no value and an empty string. One test uses a single path for a missing file, a folder and a dangling link, and expects no value for each of them. It then writes an empty file at that path and expects a value that is empty. Between the steps the folder and the link are removed, so the states do not mix.

The other direct test joins ReadmePaths and ReadReadme. With a different manual in each place, the first path must read as "Beside the program.\n" and the second as "Installed manual.\n". Comparing path strings shows how the paths are spelled, whereas this shows that they lead to the right files, including the step from the program folder to the data folder. It expects exactly two paths and then reads both.

I avoid expectations that the known behaviour does not settle. For example, I do not assert what ReadReadme itself does with CR LF line ends, because the conversion could happen in the reader or in the text box. The direct tests therefore use only LF or an empty file. The work stays within the tests: the window, its texts and the order of the two places are left alone, and the new cases only state what the reader's header already promises.

@@ -53,6 +53,25 @@
     // The temporary folder stands in for the program folder, and this path is the manual's first
     // place to look.
     QString readme() const { return folder.path() + QStringLiteral("/Readme.txt"); }
+
+    // An installed program inside the temporary folder: its program folder, the manual's place
+    // beside the program, and the manual in the data folder.
+    QString installedProgramFolder() const { return folder.path() + QStringLiteral("/" AMPERO_INSTALL_BINDIR); }
+    QString besideInstalledProgram() const { return installedProgramFolder() + QStringLiteral("/Readme.txt"); }
+    QString installedManual() const
+    {
+        return folder.path() + QStringLiteral("/" AMPERO_INSTALL_MANUAL_DIR "/Readme.txt");
+    }
+
+    // Creates both folders and writes the manual into the data folder; what lies beside the
+    // program is left to the test.
+    void InstallManual(const QByteArray &bytes)
+    {
+        const QDir prefix(folder.path());
+        ASSERT_TRUE(prefix.mkpath(QStringLiteral(AMPERO_INSTALL_BINDIR)));
+        ASSERT_TRUE(prefix.mkpath(QStringLiteral(AMPERO_INSTALL_MANUAL_DIR)));
+        WriteFile(installedManual(), bytes);
+    }
 
     QTemporaryDir folder;
 };
@@ -96,6 +115,19 @@
     }
 }
 
+TEST_F(HelpWindow, EmptyManualBesideTheProgramHidesTheInstalledOne)
+{
+    // An empty file still reads, so the search stops at it.
+    ASSERT_NO_FATAL_FAILURE(InstallManual("Installed manual.\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(besideInstalledProgram(), ""));
+    HelpFrm window(installedProgramFolder());
+    EXPECT_EQ(OpenAndClose(window), QString());
+
+    // With the empty file gone, the installed manual comes up.
+    ASSERT_TRUE(QFile::remove(besideInstalledProgram()));
+    EXPECT_EQ(OpenAndClose(window), QStringLiteral("Installed manual.\n"));
+}
+
 TEST_F(HelpWindow, ReloadsTheFileAtEveryOpening)
 {
     // The window exists before the file does, so the manual is read at opening, not at
@@ -133,12 +165,38 @@
     EXPECT_EQ(OpenAndClose(window), QStringLiteral("RichTextBox1"));
 }
 
+TEST_F(HelpWindow, FolderNamedLikeTheManualGivesWayToTheInstalledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallManual("Installed manual.\n"));
+    ASSERT_TRUE(QDir().mkdir(besideInstalledProgram()));
+    HelpFrm window(installedProgramFolder());
+    EXPECT_EQ(OpenAndClose(window), QStringLiteral("Installed manual.\n"));
+
+    // Once a real manual takes the folder's place, it comes first again.
+    ASSERT_TRUE(QDir().rmdir(besideInstalledProgram()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(besideInstalledProgram(), "Beside the program.\n"));
+    EXPECT_EQ(OpenAndClose(window), QStringLiteral("Beside the program.\n"));
+}
+
 TEST_F(HelpWindow, LinkToAMissingManualLeavesTheInitialText)
 {
     // A link whose target does not exist.
     ASSERT_TRUE(QFile::link(folder.path() + QStringLiteral("/gone.txt"), readme()));
     HelpFrm window(folder.path());
     EXPECT_EQ(OpenAndClose(window), QStringLiteral("RichTextBox1"));
+}
+
+TEST_F(HelpWindow, LinkToAMissingManualGivesWayToTheInstalledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallManual("Installed manual.\n"));
+    const QString target = installedProgramFolder() + QStringLiteral("/gone.txt");
+    ASSERT_TRUE(QFile::link(target, besideInstalledProgram()));
+    HelpFrm window(installedProgramFolder());
+    EXPECT_EQ(OpenAndClose(window), QStringLiteral("Installed manual.\n"));
+
+    // The same link counts as a manual as soon as its target exists.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, "Behind the link.\n"));
+    EXPECT_EQ(OpenAndClose(window), QStringLiteral("Behind the link.\n"));
 }
 
 TEST_F(HelpWindow, UnreadableManualLeavesTheInitialText)
@@ -150,6 +208,21 @@
     ASSERT_TRUE(QFile::setPermissions(readme(), QFileDevice::WriteOwner));
     HelpFrm window(folder.path());
     EXPECT_EQ(OpenAndClose(window), QStringLiteral("RichTextBox1"));
+}
+
+TEST_F(HelpWindow, UnreadableManualGivesWayToTheInstalledOne)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads files regardless of their permissions";
+    ASSERT_NO_FATAL_FAILURE(InstallManual("Installed manual.\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(besideInstalledProgram(), "Beside the program.\n"));
+    ASSERT_TRUE(QFile::setPermissions(besideInstalledProgram(), QFileDevice::WriteOwner));
+    HelpFrm window(installedProgramFolder());
+    EXPECT_EQ(OpenAndClose(window), QStringLiteral("Installed manual.\n"));
+
+    // With the read bit back, the unchanged file comes first again.
+    ASSERT_TRUE(QFile::setPermissions(besideInstalledProgram(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(OpenAndClose(window), QStringLiteral("Beside the program.\n"));
 }
 
 TEST_F(HelpWindow, ReadsFromTheProgramsFolderByDefault)
@@ -169,24 +242,21 @@
 // folder; the build tree has it beside the program.
 TEST_F(HelpWindow, FindsTheManualInTheInstalledDataFolder)
 {
-    const QString prefix = folder.path();
-    ASSERT_TRUE(QDir(prefix).mkpath(QStringLiteral(AMPERO_INSTALL_BINDIR)));
-    ASSERT_TRUE(QDir(prefix).mkpath(QStringLiteral(AMPERO_INSTALL_MANUAL_DIR)));
     // The program folder is <prefix>/bin-like; the manual sits in a sibling data folder reached
     // from it.
-    const QString programFolder = prefix + QStringLiteral("/" AMPERO_INSTALL_BINDIR);
-    const QString installed = prefix + QStringLiteral("/" AMPERO_INSTALL_MANUAL_DIR "/Readme.txt");
-    WriteFile(installed, "Installed manual.\n");
-    HelpFrm window(programFolder);
-    EXPECT_EQ(OpenAndClose(window), QStringLiteral("Installed manual.\n"));
-
-    WriteFile(programFolder + QStringLiteral("/Readme.txt"), "Beside the program.\n");
+    ASSERT_NO_FATAL_FAILURE(InstallManual("Installed manual.\n"));
+    HelpFrm window(installedProgramFolder());
+    EXPECT_EQ(OpenAndClose(window), QStringLiteral("Installed manual.\n"));
+
+    WriteFile(besideInstalledProgram(), "Beside the program.\n");
     // The same window, opened again, picks up the file beside the program before the installed
     // one.
     EXPECT_EQ(OpenAndClose(window), QStringLiteral("Beside the program.\n")) << "the program's own folder comes first";
 
-    ASSERT_TRUE(QFile::remove(programFolder + QStringLiteral("/Readme.txt")));
-    ASSERT_TRUE(QFile::remove(installed));
+    ASSERT_TRUE(QFile::remove(besideInstalledProgram()));
+    EXPECT_EQ(OpenAndClose(window), QStringLiteral("Installed manual.\n")) << "the installed manual is still there";
+
+    ASSERT_TRUE(QFile::remove(installedManual()));
     EXPECT_EQ(OpenAndClose(window), QStringLiteral("RichTextBox1"));
 }
 
@@ -219,6 +289,39 @@
         EXPECT_EQ(ReadmePath(row.folder), row.path) << row.name;
 }
 
+// No text at all sets a manual that cannot be read apart from an empty one.
+TEST_F(HelpWindow, ReaderTellsNoManualFromAnEmptyOne)
+{
+    EXPECT_FALSE(ReadReadme(readme()).has_value()) << "a missing file";
+
+    ASSERT_TRUE(QDir().mkdir(readme()));
+    EXPECT_FALSE(ReadReadme(readme()).has_value()) << "a folder";
+    ASSERT_TRUE(QDir().rmdir(readme()));
+
+    ASSERT_TRUE(QFile::link(folder.path() + QStringLiteral("/gone.txt"), readme()));
+    EXPECT_FALSE(ReadReadme(readme()).has_value()) << "a link to a missing file";
+    ASSERT_TRUE(QFile::remove(readme()));
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile(readme(), ""));
+    const std::optional<QString> manual = ReadReadme(readme());
+    ASSERT_TRUE(manual.has_value()) << "an empty file";
+    EXPECT_TRUE(manual->isEmpty());
+}
+
+TEST_F(HelpWindow, EachPathReadsTheManualOfItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallManual("Installed manual.\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(besideInstalledProgram(), "Beside the program.\n"));
+    const QStringList paths = ReadmePaths(installedProgramFolder());
+    ASSERT_EQ(paths.size(), 2);
+    const QString texts[] = {QStringLiteral("Beside the program.\n"), QStringLiteral("Installed manual.\n")};
+    for (int i = 0; i < paths.size(); ++i) {
+        const std::optional<QString> manual = ReadReadme(paths[i]);
+        ASSERT_TRUE(manual.has_value()) << qPrintable(paths[i]);
+        EXPECT_EQ(*manual, texts[i]) << qPrintable(paths[i]);
+    }
+}
+
 TEST(ShippedManual, LoadsAndFitsTheWindow)
 {
     const QString source = QStringLiteral(AMPERO_SOURCE_README);
